The message box tests check the default button and the keys on hand-picked styles, so a mistake that shows on one type of box with one default button can slip through. The first-focus check also uses the focus as an index into the buttons without first checking that it names one of them. Please have the tests cover all seven box types with each of the three default buttons: the buttons, the flags under each icon, the answers without a button, and where Tab, Shift+Tab, Return, Space and Escape lead. The existing cases stay.

The key test drives the box from a table of styles and key sequences. For each row it builds the layout, takes the first focus, expects every key but the last to return 0, and compares the last key's result with the answer. That reads well, but it proves something only about the styles somebody thought to write down. The rows at the end of the table use Yes/No/Cancel with the second default, Abort/Retry/Ignore with the third, and plain OK.

The weakness lies in the combinations. A box has a type and a default button, and the header promises a rule for the pair: the default takes Return, and the first button takes it where the box has no button at the place asked for. Whether that fallback applies depends on how many buttons the type has. A table of selected styles leaves most pairs untried, and a wrong button count for one type would show up only on some of them.

The second weakness is how the focus is observed. Between the first focus and the last key, the loop looks only at return values, and a Tab returns 0 wherever it lands. The position is inferred from the button that finally answers. If the focus went to the wrong button and came back before the end, the row would still pass. I want the index compared after each move.

The third point is small but real. The loop evaluates `l.buttons[focus].flags` straight after `boxFirstFocus`, with no check on `focus`. The layout holds an array of three buttons, so a bad index from a broken `boxFirstFocus` would make the test read outside that array instead of failing cleanly. Asserting that `focus` is at least 0 and below `l.count` before the read turns that into an ordinary failure.

My approach is to describe the seven types once, as data, and let two tests go through them. `BoxType` holds the type, its button ids in the order shown, the button Escape answers with (0 where there is none), and the closed and headless answers. `kDefaults` lists the three default-button styles by position. Both tests need the same facts, so they belong in one table rather than in two copies that could drift apart.

I could extend the two existing tables with the missing combinations instead. Seven types with three defaults and five icon settings make 105 styles, and writing those rows by hand would bury the rule they share. Replacing the existing tables with the sweep is no better: literal rows check the result without any computation, and they also spell out the button texts. I therefore keep them and put the sweeps beside them.

A sweep has to compute its expectation, which risks repeating the implementation's mistake in the test. I keep the computation as small as the documented rule. `expectedDefault` returns the place asked for if it is less than the number of ids, and 0 otherwise. Everything else in the table is a constant taken from what the headers say about each type, such as IDCONTINUE as the headless answer for Cancel/Try Again/Continue.

The layout sweep then checks each style for its button count, ids, button flags, box flags, and closed and headless answers. The Return flag belongs to the expected default and the Escape flag to the button named in `escape`. These are combined with a bitwise or, because one button can hold both: on an OK box the only button does, and on Yes/No/Cancel with the third default Cancel does. The icon loop shows that the icon changes the box flags and nothing else.

`MB_RETRYCANCEL | MB_DEFBUTTON3` is a useful example. The box has two buttons, and the place asked for is index 2, so `expectedDefault` gives 0 and Retry must carry the Return flag while Cancel carries the Escape flag. In the Tab round the focus starts at 0, where Return and Space must give IDRETRY and Escape must give IDCANCEL. Tab takes it to 1, where Return gives IDCANCEL, and a second Tab brings it back to 0.

The other direction is clearest on `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2`. The focus begins at 1, on Try Again. Shift+Tab adds `count - 1`, which is 2, modulo 3, so the expected indices are 0, then 2, then 1. Writing the backward move as an addition avoids a negative remainder in C++. The same sequence also goes into the literal table, where two Shift+Tab keys followed by Return must answer IDCONTINUE.

Escape needs care on Abort/Retry/Ignore and Yes/No, which have no Escape button. There the key returns 0 and the header says it does nothing, so the focus must stay where it was, and the round checks exactly that. Where Escape does answer, I compare only the answer, because the contract does not spell out what happens to the focus once the box has its result. For the same reason the answering keys get a copy of the focus, so that probing them cannot disturb the round.

The nearby rows of the table use Escape only as the last key, so they say nothing about what follows an Escape that has no effect. Two short rows cover this: Tab, Escape, Return on Abort/Retry/Ignore must still answer IDRETRY, and Escape, Tab, Space on Yes/No must answer IDNO. If Escape put the focus back on the default, the first of these would answer IDABORT. A further row takes Retry/Cancel through two Tabs back to IDRETRY.

The OK box is the degenerate case. With one button, both moves compute an index of 0, so the focus stays in place and the key must still return 0. The sweep needs no special branch for it, because the modulus handles a count of 1. I use ASSERT for the button count and for the focus after each move, since the following steps index `ids` and `buttons` with those values.

`kReturn` and `kEscape` are now local to the layout test, and the sweep needs them as well, so they move up to the anonymous namespace with the same values. The opening comment of the file mentions only the styles and the answers, so it should also name the keys and the coverage by type and default button. Everything called is already declared in the layout header, and the functions concerned are documented as pure, so the tests need no display or fixture.

@@ -1,7 +1,8 @@
 // What the window system reports about a window (minimised, maximised,
 // restored, moved, resized), handled as SDL's events: the messages that
 // follow and the geometry the window then has. The message box's styles in
-// SDL's terms and its answers in Windows terms.
+// SDL's terms, its answers in Windows terms and its keys, on every type of
+// box with every default button; and the layout of its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,10 +112,38 @@
   }
 }
 
+constexpr Uint32 kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// A type of box: what holds for it whatever its default button and icon.
+struct BoxType {
+  UINT type;
+  std::vector<int> ids;  // its buttons, in the order shown
+  int escape;            // the button Escape answers with, 0 where there is none
+  int closed, headless;
+};
+
+const BoxType kBoxTypes[] = {
+    {MB_OK, {IDOK}, IDOK, IDOK, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0, IDIGNORE, IDIGNORE},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0, IDNO, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL, IDCONTINUE},
+};
+
+// The default button's styles, by the index of the button they ask for.
+constexpr UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// The index of the default button: the first where the box has none at the
+// place asked for.
+int expectedDefault(const BoxType& box, int asked) {
+  return asked < static_cast<int>(box.ids.size()) ? asked : 0;
+}
+
 TEST(MessageBoxLayout, StylesBecomeSdlButtonsAndAnswersWindowsCodes) {
   using plat::detail::MessageBoxLayout;
-  constexpr Uint32 kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-  constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   struct Button {
     int id;
     const char* text;
@@ -166,6 +195,38 @@
   }
 }
 
+// The default button decides only which button takes Return, the icon only
+// the box's flags; the rest is the type's.
+TEST(MessageBoxLayout, EveryTypeTakesEveryDefaultButtonAndIcon) {
+  const struct {
+    UINT style;
+    Uint32 flags;
+  } icons[] = {
+      {0, SDL_MESSAGEBOX_INFORMATION},
+      {MB_ICONHAND, SDL_MESSAGEBOX_ERROR},
+      {MB_ICONQUESTION, SDL_MESSAGEBOX_INFORMATION},
+      {MB_ICONEXCLAMATION, SDL_MESSAGEBOX_WARNING},
+      {MB_ICONASTERISK, SDL_MESSAGEBOX_INFORMATION},
+  };
+  for (const BoxType& box : kBoxTypes)
+    for (int asked = 0; asked < 3; ++asked)
+      for (const auto& icon : icons) {
+        const UINT style = box.type | kDefaults[asked] | icon.style;
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+        const plat::detail::MessageBoxLayout l = plat::detail::messageBoxLayout(style);
+        ASSERT_EQ(l.count, static_cast<int>(box.ids.size()));
+        for (int i = 0; i < l.count; ++i) {
+          const Uint32 takesReturn = i == expectedDefault(box, asked) ? kReturn : 0u;
+          const Uint32 takesEscape = box.ids[i] == box.escape ? kEscape : 0u;
+          EXPECT_EQ(l.buttons[i].buttonid, box.ids[i]) << i;
+          EXPECT_EQ(l.buttons[i].flags, takesReturn | takesEscape) << i;
+        }
+        EXPECT_EQ(l.flags, icon.flags);
+        EXPECT_EQ(l.closed, box.closed);
+        EXPECT_EQ(l.headless, box.headless);
+      }
+}
+
 // The box's keys as a Windows message box takes them: the focus starts on
 // the default button; Tab and Shift+Tab move it round the buttons; Return
 // and Space answer with the button that has it, Escape with the Escape
@@ -189,16 +250,56 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON2, {BoxKey::Tab, BoxKey::Escape}, IDCANCEL},
       {MB_OK, {BoxKey::Tab, BoxKey::ShiftTab, BoxKey::Escape}, IDOK},
       {MB_OK, {BoxKey::Tab, BoxKey::Return}, IDOK},
+      // An Escape that does nothing leaves the focus where it is.
+      {MB_ABORTRETRYIGNORE, {BoxKey::Tab, BoxKey::Escape, BoxKey::Return}, IDRETRY},
+      {MB_YESNO, {BoxKey::Escape, BoxKey::Tab, BoxKey::Space}, IDNO},
+      {MB_RETRYCANCEL, {BoxKey::Tab, BoxKey::Tab, BoxKey::Return}, IDRETRY},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {BoxKey::ShiftTab, BoxKey::ShiftTab, BoxKey::Return}, IDCONTINUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << std::dec << ", " << c.keys.size()
                                     << " keys");
     const plat::detail::MessageBoxLayout l = plat::detail::messageBoxLayout(c.style);
     int focus = plat::detail::boxFirstFocus(l);
-    EXPECT_NE(l.buttons[focus].flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0u);
+    ASSERT_GE(focus, 0);
+    ASSERT_LT(focus, l.count);
+    EXPECT_NE(l.buttons[focus].flags & kReturn, 0u);
     for (size_t i = 0; i + 1 < c.keys.size(); ++i) EXPECT_EQ(plat::detail::boxKey(l, c.keys[i], &focus), 0) << i;
     EXPECT_EQ(plat::detail::boxKey(l, c.keys.back(), &focus), c.answer);
   }
+}
+
+// One round of Tab and one of Shift+Tab on every type with every default
+// button: at each button Return and Space answer with it and Escape answers
+// as it does anywhere, and the round ends where it began.
+TEST(MessageBoxLayout, TabAndShiftTabGoRoundEveryBox) {
+  using plat::detail::BoxKey;
+  for (const BoxType& box : kBoxTypes)
+    for (int asked = 0; asked < 3; ++asked)
+      for (const BoxKey move : {BoxKey::Tab, BoxKey::ShiftTab}) {
+        SCOPED_TRACE(testing::Message() << "type " << box.type << ", default button " << asked + 1
+                                        << (move == BoxKey::Tab ? ", Tab" : ", Shift+Tab"));
+        const plat::detail::MessageBoxLayout l = plat::detail::messageBoxLayout(box.type | kDefaults[asked]);
+        const int count = static_cast<int>(box.ids.size());
+        int expected = expectedDefault(box, asked);
+        int focus = plat::detail::boxFirstFocus(l);
+        ASSERT_EQ(focus, expected);
+        for (int step = 0; step < count; ++step) {
+          int probe = focus;  // the keys that may answer leave the round's focus alone
+          EXPECT_EQ(plat::detail::boxKey(l, BoxKey::Escape, &probe), box.escape) << step;
+          if (box.escape == 0) {
+            EXPECT_EQ(probe, focus) << step;
+          }
+          for (const BoxKey key : {BoxKey::Return, BoxKey::Space}) {
+            probe = focus;
+            EXPECT_EQ(plat::detail::boxKey(l, key, &probe), box.ids[focus]) << step;
+          }
+          expected = (expected + (move == BoxKey::Tab ? 1 : count - 1)) % count;
+          EXPECT_EQ(plat::detail::boxKey(l, move, &focus), 0) << step;
+          ASSERT_EQ(focus, expected) << step;
+        }
+        EXPECT_EQ(focus, plat::detail::boxFirstFocus(l));
+      }
 }
 
 TEST(MessageBoxText, LongLinesBreakAtBlanks) {
